The overwrite question's tests stop at the key that comes back. They do not check what an answer means for the files: that asking alone changes neither of them, and that CopyOneFileConfirmed copies after Yes or Rest, leaves the target alone after No or Esc, and asks nothing for a new target. They also do not check which files the installed comparison receives, or that Compare disappears once the comparison is removed. Please cover these cases, including a decision made after comparing. A wrong answer here costs a user a file, so the tests should notice it.

The tests of the overwrite question treat it as a function from a key press to a key. ButtonRowsAndAnswers writes "new data" on C: and "old" on D:, answers the box, and checks the returned key and some texts on the screen. It never looks at the two files again. For a routine whose whole point is to protect a file from being replaced, that leaves out the most important half.

The same holds for NoQuestionWithoutATargetOrForTheSameFile. Both calls must return 0 and show no box, but a version that created an empty D:\a while looking for the target would still pass. Checking that the target is still missing and that the source still reads "data" costs two lines and closes that hole.

The larger gap is what follows the answer. Copying commands reach the question through CopyOneFileConfirmed, whose contract is precise: 'Y' and 'R' copy, 'N' and 27 leave the target as it is with result 0, and a new target gives answer 0 without a question. The tests of the question here call ConfirmOverwrite directly, so none of them ties a key to its effect on the disk. Other tests of the copy engine may touch this function, which would have to be checked, but the connection belongs beside the question itself.

I want one table for that, with the key pressed and the answer expected as separate columns. Enter is the reason for two columns: it is pressed as KEY_ENTER, but the caller must receive 'N', because No is the default. A single column, as ButtonRowsAndAnswers has, cannot express that, which is why Enter stands outside its loop today.

Take the row with inBatch 0 and KEY_ENTER. Today the only check for Enter is that ConfirmOverwrite returns 'N'. With the table, CopyOneFileConfirmed must return 0, hand back 'N', and leave "old" in the target. For inBatch 1 and 'R' the result is also 0, but the answer is 'R' and the target must read "new data". So the result code alone cannot tell a skipped file from a copied one, and the test has to look at the answer and at the contents.

For the refused rows I also compare the inode and the modification time of the target before and after. Contents alone would miss a target that is replaced by a fresh file holding the same bytes, and the contract says that nothing is written. Stat from the fixture already formats both, so no new helper is needed for this. Each row writes both files again first, because a 'Y' row leaves "new data" in the target for the next one.

The calls share a small helper in the fixture that returns the result and the answer together. It starts the answer as '?', a value that no button yields. If it started at 0, a function that forgot to set the answer would look exactly like one that correctly reports a new target. The result starts at 99999, but Ask always overwrites that, so it is only a recognisable initial value.

A new target needs its own test, with and without a batch. I use a different target name for each of the two calls instead of deleting the first copy in between, which keeps the test free of steps that are not its subject. Afterwards the second file exists, so repeating the same call must bring the question. That shows that the answer 0 comes from the missing target and not from some other condition.

The comparison stand-ins ignore both path arguments. CompareStandIn uses only start, and CompareEqual uses nothing but the output parameter. If ConfirmOverwrite passed the source twice, every present check would still pass, because the paths found in ComparingSeen are on the window and do not come from the call. Recording source, target and start in both stand-ins makes the call itself checkable. For the existing files I expect one call with C:\a, D:\a and 0 after the first 'C', and a second call after the next one.

The present test also ends with SetFileComparer(nullptr) purely as cleanup. The interface promises that null removes the comparison and with it the button, so I turn that step into a check: the files still have 8 bytes each, yet the question must come up without Compare. The files are unchanged since the first question, so the missing comparison is the only reason the button can be absent.

Cleanup then has to move. I want to use ASSERT_EQ on the number of recorded calls before indexing the first one, and a failed ASSERT leaves the test body at once. With the reset at the end of the body, the stand-in would stay installed for later tests. TearDown of the CopyQuestions fixture runs either way, so it removes the comparison and clears the recorded calls before it hands over to CopyFixture. A guard object inside each test would also work, but two tests install a comparison and the fixture covers both without repetition.

Compare and the confirmed copy also have to be tested together. Pressing 'C' must not start the copy, so I read the target while the "Byte mismatch at offset: 5" box is up and expect "abcdeXgh". Then the question returns, and 'N' must leave that text in place. A second round with 'Y' after the comparison must give "abcdefgh". The answer handed to the caller has to be 'N' or 'Y', the key of the last question, and not 'C'.

In ButtonRowsAndAnswers I add 'Y' and Esc inside a batch, since today only 'R' and 'N' are pressed there, and I press Enter for both values of inBatch. The trace message then needs more than the key, because 'Y' occurs twice, so it also says whether the row is a batch. I leave out pressing a letter that has no button, such as 'R' for a single file. It is probably ignored, but the descriptions I know do not state it outright, and a test should not turn a guess into a rule.

I also leave out a comparison that is cancelled or fails to read. FileComparer defines -27 and the positive codes, but what the question shows after them is not settled by anything I rely on here. The checks I add follow from the documented contract of ConfirmOverwrite, CopyOneFileConfirmed and SetFileComparer, or from values that the present tests already establish. The existing checks all stay, so nothing that is caught today can slip through.

@@ -1,5 +1,5 @@
-// The overwrite question with its button rows and the Compare seam, the directory test
-// and the making of a missing path with its "Creating: " boxes.
+// The overwrite question with its button rows and the Compare seam, the copy that asks it
+// first, the directory test and the making of a missing path with its "Creating: " boxes.
 #include "fileops/copy_fixture.h"
 
 #include <atomic>
@@ -51,7 +51,39 @@
                   "|||Overwrite ?");
 }
 
-class CopyQuestions : public CopyFixture {};
+// The calls of the comparisons installed below, in order.
+struct CompareCall {
+    std::string source, target;
+    std::uint64_t start;
+};
+std::vector<CompareCall> CompareCalls;
+
+class CopyQuestions : public CopyFixture {
+protected:
+    // An installed comparison would outlast its test, also one that an ASSERT ends early, so it
+    // is taken out here for those that follow.
+    void TearDown() override
+    {
+        SetFileComparer(nullptr);
+        CompareCalls.clear();
+        CopyFixture::TearDown();
+    }
+
+    // What CopyOneFileConfirmed gives its caller: the result and the key of the question.
+    struct Confirmed {
+        int rc;
+        KeyCode answer;
+    };
+    // The answer starts as '?', which no button yields: 0 has a meaning of its own (no question),
+    // so a call that leaves the answer unset must not look like one that set it to 0.
+    static Confirmed CopyConfirmed(const std::string& source, const std::string& target, int inBatch,
+                                   const std::vector<Answer>& answers)
+    {
+        Confirmed result{99999, '?'};
+        result.rc = Ask<int>([&] { return CopyOneFileConfirmed(source, target, inBatch, result.answer); }, answers);
+        return result;
+    }
+};
 
 TEST_F(CopyQuestions, NoQuestionWithoutATargetOrForTheSameFile)
 {
@@ -62,6 +94,9 @@
     Write(c / "a", "data");
     EXPECT_EQ(Ask<KeyCode>([] { return ConfirmOverwrite("C:\\a", "D:\\a", 1); }, {}), 0);
     EXPECT_EQ(Ask<KeyCode>([] { return ConfirmOverwrite("C:\\a", "C:\\A", 1); }, {}), 0);
+    // Looking for the target does not make it, and the source keeps its data.
+    EXPECT_FALSE(fs::exists(d / "a"));
+    EXPECT_EQ(Slurp(c / "a"), "data");
 }
 
 TEST_F(CopyQuestions, ButtonRowsAndAnswers)
@@ -74,9 +109,10 @@
         int inBatch;
         KeyCode answer;
         bool rest;
-    } rows[] = {{0, 'Y', false}, {0, 'N', false}, {0, KEY_ESC, false}, {1, 'R', true}, {1, 'N', true}};
+    } rows[] = {{0, 'Y', false}, {0, 'N', false}, {0, KEY_ESC, false}, {1, 'R', true},
+                {1, 'N', true},  {1, 'Y', true},  {1, KEY_ESC, true}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(static_cast<char>(r.answer));
+        SCOPED_TRACE(std::string(1, static_cast<char>(r.answer)) + (r.inBatch ? " in a batch" : " for one file"));
         std::string screen;
         // The screen is copied in the answer's meanwhile, which runs once the program waits for
         // input and before the key is sent. Taken any earlier, the copy could hold a half-drawn
@@ -89,9 +125,16 @@
         EXPECT_NE(screen.find("Target >   Size:         3"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("Rest without confirm") != std::string::npos, r.rest) << screen;
         EXPECT_EQ(screen.find("Compare"), std::string::npos) << screen;
-    }
-    // Enter takes the default, No.
-    EXPECT_EQ(Ask<KeyCode>([] { return ConfirmOverwrite("C:\\a", "D:\\a", 0); }, {{"Overwrite ?", KEY_ENTER}}), 'N');
+        // The question only asks: even after Yes the copying is left to the caller.
+        EXPECT_EQ(Slurp(c / "a"), "new data");
+        EXPECT_EQ(Slurp(d / "a"), "old");
+    }
+    // Enter takes the default, No, with and without the Rest button in the row.
+    for (int inBatch : {0, 1})
+        EXPECT_EQ(Ask<KeyCode>([&] { return ConfirmOverwrite("C:\\a", "D:\\a", inBatch); },
+                               {{"Overwrite ?", KEY_ENTER}}),
+                  'N')
+            << "inBatch " << inBatch;
 }
 
 // A stand-in for the file comparison: what it saw of its window, and a difference at 5.
@@ -100,15 +143,17 @@
 // leaves an empty string and the searches for its texts fail. With a start of 0 the reported
 // mismatch is 5, which is also where the test's two files really differ. The result 0 says that
 // the comparison itself ran.
-int CompareStandIn(const std::string&, const std::string&, std::uint64_t start, std::int64_t& mismatch)
-{
+int CompareStandIn(const std::string& source, const std::string& target, std::uint64_t start, std::int64_t& mismatch)
+{
+    CompareCalls.push_back({source, target, start});
     ComparingSeen = ComparingWindow ? vterm::Screen() : std::string();
     mismatch = start + 5;
     return 0;
 }
 // A mismatch of -1 stands for equal files and leads to the "No differences found" box.
-int CompareEqual(const std::string&, const std::string&, std::uint64_t, std::int64_t& mismatch)
-{
+int CompareEqual(const std::string& source, const std::string& target, std::uint64_t start, std::int64_t& mismatch)
+{
+    CompareCalls.push_back({source, target, start});
     mismatch = -1;
     return 0;
 }
@@ -132,14 +177,101 @@
     EXPECT_NE(ComparingSeen.find("Bytes compared"), std::string::npos) << ComparingSeen;
     EXPECT_NE(ComparingSeen.find("C:\\a"), std::string::npos) << ComparingSeen;
     EXPECT_NE(ComparingSeen.find("D:\\a"), std::string::npos) << ComparingSeen;
+    // The paths above are those of the window. The comparison itself must get the same two, in
+    // this order, and begin at the start of the files; one 'C' is one comparison.
+    ASSERT_EQ(CompareCalls.size(), 1u);
+    EXPECT_EQ(CompareCalls[0].source, "C:\\a");
+    EXPECT_EQ(CompareCalls[0].target, "D:\\a");
+    EXPECT_EQ(CompareCalls[0].start, 0u);
 
     SetFileComparer(CompareEqual);
     key = Ask<KeyCode>([] { return ConfirmOverwrite("C:\\a", "D:\\a", 0); },
                        {{"Overwrite ?", 'C'}, {"No differences found", KEY_ENTER}, {"Overwrite ?", KEY_ESC}});
     EXPECT_EQ(key, KEY_ESC);
-    // The installed comparison would outlast this test, so it is taken out again for those that
-    // follow.
+    EXPECT_EQ(CompareCalls.size(), 2u);
+
+    // Null takes the comparison out again. The files are still equal in size, so the button can
+    // only be missing for want of a comparison.
     SetFileComparer(nullptr);
+    std::string last;
+    key = Ask<KeyCode>([] { return ConfirmOverwrite("C:\\a", "D:\\a", 0); },
+                       {{"Overwrite ?", 'N', [&] { last = vterm::Screen(); }}});
+    EXPECT_EQ(key, 'N');
+    EXPECT_EQ(last.find("Compare"), std::string::npos) << last;
+    EXPECT_EQ(CompareCalls.size(), 2u);
+    EXPECT_EQ(Slurp(c / "a"), "abcdefgh");
+    EXPECT_EQ(Slurp(d / "a"), "abcdeXgh");
+}
+
+TEST_F(CopyQuestions, ConfirmedCopyFollowsTheAnswer)
+{
+    // The result is 0 in each row, for a skipped file as for a copied one: only the answer and
+    // the target tell them apart. Enter is the one key that differs from the answer it gives.
+    const struct {
+        int inBatch;
+        KeyCode key, answer;
+        bool copied;
+    } rows[] = {
+        {0, 'Y', 'Y', true},   {0, 'N', 'N', false}, {0, KEY_ESC, KEY_ESC, false}, {0, KEY_ENTER, 'N', false},
+        {1, 'Y', 'Y', true},   {1, 'R', 'R', true},  {1, 'N', 'N', false},         {1, KEY_ESC, KEY_ESC, false},
+        {1, KEY_ENTER, 'N', false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(r.key)) + (r.inBatch ? " in a batch" : " for one file"));
+        // Written afresh, since a row that copies leaves the new data in the target.
+        Write(c / "a", "new data");
+        Write(d / "a", "old");
+        const std::string before = Stat(d / "a", "%i %y");
+        const Confirmed result = CopyConfirmed("C:\\a", "D:\\a", r.inBatch, {{"Overwrite ?", r.key}});
+        EXPECT_EQ(result.rc, 0);
+        EXPECT_EQ(result.answer, r.answer);
+        EXPECT_EQ(Slurp(c / "a"), "new data");
+        EXPECT_EQ(Slurp(d / "a"), r.copied ? "new data" : "old");
+        // A refused target is the same file as before, not a new one with the old contents.
+        if (!r.copied) EXPECT_EQ(Stat(d / "a", "%i %y"), before);
+    }
+}
+
+TEST_F(CopyQuestions, ConfirmedCopyOntoANewTargetAsksNothing)
+{
+    Write(c / "a", "new data");
+    for (int inBatch : {0, 1}) {
+        const std::string name = inBatch ? "many" : "one";
+        SCOPED_TRACE(name);
+        const Confirmed result = CopyConfirmed("C:\\a", "D:\\" + name, inBatch, {});
+        EXPECT_EQ(result.rc, 0);
+        EXPECT_EQ(result.answer, 0);
+        EXPECT_EQ(Slurp(d / name), "new data");
+    }
+    // The same call again finds the file it has just made, and now the question comes.
+    const Confirmed again = CopyConfirmed("C:\\a", "D:\\many", 1, {{"Overwrite ?", 'N'}});
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_EQ(again.answer, 'N');
+}
+
+TEST_F(CopyQuestions, ConfirmedCopyIsDecidedAfterCompare)
+{
+    Write(c / "a", "abcdefgh");
+    Write(d / "a", "abcdeXgh");
+    SetFileComparer(CompareStandIn);
+    // The target is read while the result of the comparison is up: 'C' must not have copied yet.
+    std::string compared;
+    Confirmed result = CopyConfirmed("C:\\a", "D:\\a", 1,
+                                     {{"Overwrite ?", 'C'},
+                                      {"Byte mismatch at offset: 5", KEY_ENTER, [&] { compared = Slurp(d / "a"); }},
+                                      {"Overwrite ?", 'N'}});
+    EXPECT_EQ(result.rc, 0);
+    EXPECT_EQ(result.answer, 'N');
+    EXPECT_EQ(compared, "abcdeXgh");
+    EXPECT_EQ(Slurp(d / "a"), "abcdeXgh");
+
+    // The caller gets the key that ended the question, never the 'C' before it.
+    result = CopyConfirmed("C:\\a", "D:\\a", 1,
+                           {{"Overwrite ?", 'C'}, {"Byte mismatch at offset: 5", KEY_ENTER}, {"Overwrite ?", 'Y'}});
+    EXPECT_EQ(result.rc, 0);
+    EXPECT_EQ(result.answer, 'Y');
+    EXPECT_EQ(Slurp(d / "a"), "abcdefgh");
+    EXPECT_EQ(CompareCalls.size(), 2u);
 }
 
 TEST_F(CopyQuestions, IsDirectoryTable)
